A user function whose name is longer than 31 characters can be added to the library, but a formula that writes that name does not reach it. Such calls should resolve to that function. Formulas that resolve through the first 31 characters should otherwise keep working.

In `scan`, a word is consumed in full, but `name` holds at most `kMaxNameLength`, that is 31, of its characters. That shortened text goes to both `FindBuiltin` and `lib->IndexOfFunction`. The library does not shorten anything: `Add` refuses a name only when it is no identifier or is already taken, and `IndexOf` compares stored names with `sameName`. A stored name of 32 characters or more therefore never equals the text that `scan` asks for, and the function cannot be called.

Take a function named `CosteDeEnvioUrgentePorZonaPeninsular`, which has 36 characters. For a formula that calls it, `scan` now asks for `CosteDeEnvioUrgentePorZonaPenin`, gets -1, and leaves `arity` at -1, so the word is probably handled as an unknown name. If the library also holds a function with exactly that 31-character name, that one is silently used instead. With the new lookup, the 36-character word is asked for first and its own index reaches `arities.of(f)`. For a short name such as `Doble`, `word` and `name` are the same text, so the result does not change.

I keep the shortened text as a second lookup, used only when the whole word finds nothing. Dropping it would be simpler, but a formula whose long word resolves today to a 31-character function would stop resolving. Refusing long names in `Add` would not help libraries loaded through `SetItems`, which takes a stored list unchecked. `FindBuiltin` keeps receiving `name` and still goes first, so the precedence of built-ins stays. I also leave `name` as the text for registering unknown names, because callers may rely on its 31-character form.

Callers can notice two differences. A long word that names a library function is no longer treated as unknown, and when both the long name and its 31-character prefix exist, the long one wins. Tests should pin down a call to a function with a name of 32 or more characters, two functions that differ only after character 31, and the fallback to a 31-character function when the full word is absent. The comment on `kMaxNameLength` has to change too, since it says that lookups use only the first 31 characters.

@@ -227,8 +227,9 @@
 
 namespace {
 
-// Scan looks up and registers names by their first 31 characters, so two unknown names that differ
-// only after that are registered with the same text. The whole word is still consumed.
+// Scan registers unknown names by their first 31 characters, so two that differ only after that are
+// registered with the same text. A user function is looked up by the whole word first, and by those
+// 31 characters only when that finds nothing. The whole word is consumed in either case.
 constexpr std::size_t kMaxNameLength = 31;
 constexpr std::size_t kMaxNumberLength = 31;
 
@@ -441,17 +442,25 @@
             while (j < n && detail::isWordChar(s[j]))
                 ++j;
             last = j - 1;
-            // Only the lookup text is shortened; j still marks the end of the full word, so the
-            // scan resumes behind it.
-            const std::string name = detail::encode(s.substr(i, std::min(j - i, kMaxNameLength)));
+            // Only name is shortened; j still marks the end of the full word, so the scan resumes
+            // behind it.
+            const std::string word = detail::encode(s.substr(i, j - i));
+            const std::string name = word.substr(0, kMaxNameLength);
             int arity = -1;
             std::int32_t value = 0;
             const int builtin = FindBuiltin(name);
+            // The library stores names at full length, so the whole word must be tried before the
+            // shortened one, which could belong to another function.
+            int f = -1;
+            if (builtin < 0 && lib != nullptr) {
+                f = lib->IndexOfFunction(word);
+                if (f < 0)
+                    f = lib->IndexOfFunction(name);
+            }
             if (builtin >= 0) {
                 arity = kBuiltins[builtin].arguments;
                 value = builtin;
-            } else if (lib != nullptr && lib->IndexOfFunction(name) >= 0) {
-                const int f = lib->IndexOfFunction(name);
+            } else if (f >= 0) {
                 arity = arities.of(f);
                 if (arity < 0)
                     return kErrorInterno;
